Drive C: is handed to the page for writing back every time the backend notices that the drive has changed. A program that saves or deletes several files in quick succession therefore asks for one write-back after another, although the last one alone would cover them all. Pace this: a lone change should still be written back at once, while changes that follow closely should be gathered and written back together about half a second after the previous write-back, even if the program does nothing more. Gathered changes must not be held back when the program ends or the page is hidden.

WebBackend::WriteDriveBack compares DosDriveChanges() with driveChangesSeen_ and, whenever the two differ, records the new count and calls WebWriteDriveBack. That goes straight to Module.page.writeDriveBack(). Nothing in between knows when the previous request was made, so the number of requests follows the number of changes noticed. The count is bumped at every file written and closed, every delete and every rename, so a program that saves through a temporary file and a rename already produces two or more changes for one save.

WriteDriveBack is also called from the clock side of the backend, probably around the points where the program gives the browser the processor. If a program polls between its file operations, each operation then turns into its own request. The page's write-back probably has to go over the drive's files each time, so a burst repeats nearly the same work. I have not checked what the page does when requests overlap, but asking less often is right in either case.

The simplest idea is to wait until the drive has been quiet for a while and only then write. I reject it because it delays the most common case, a single save, and a program that keeps changing files could push the write-back off indefinitely. Instead, the first change after a quiet spell goes out at once, exactly as it does now, and only changes noticed within 500 milliseconds of the last write-back wait. The wait is measured from that write-back and not from the latest change, so steady activity cannot extend it.

Take changes noticed at page times 10000, 10100 and 10200 milliseconds, with no write-back shortly before. The present lines call WebWriteDriveBack three times, once at each of those times. With the new lines the change at 10000 is written back immediately and lastWriteBack becomes 10000. At 10100 the remaining wait is 400, so a timer is started for 401 milliseconds. At 10200 writeBackTimer is already true and nothing more is started. Around 10501 the timer fires and one write-back carries both later changes, which makes two requests instead of three.

The gathered changes need a timer of their own, because the program may go idle for minutes right after its last save, and I do not want the write-back to depend on another call to WriteDriveBack. emscripten_async_call does this without touching the page's script. Its callback runs from the browser's event loop, so it has to stay short and must not sleep; it only reads a clock, sets a few variables and at most calls the same small JavaScript function as before or starts another timer. The delay is truncated to whole milliseconds plus one, so it is always positive and normally ends after the interval does.

The timer callback does not write blindly. It clears writeBackTimer and goes through WriteBackIfAllowed again. This matters when a write-back has happened in the meantime for another reason, such as the page being hidden: an old timer then finds either nothing due, or a newer change whose interval has not ended, and in the second case it starts a timer for the remainder. Calls from the program go through the same function, so if the browser delays the timer, the next WriteDriveBack after the interval writes the changes back itself.

Two moments cannot wait. In Halt, emscripten_force_exit follows shortly after the write-back, and a timer left pending is not something to rely on once the runtime has exited. Halt therefore still calls WriteDriveBack to notice the latest changes, and then calls WriteBackNow if anything is still due. If the program in the example ends at 10300, the two waiting changes go out at 10300 and not at 10501. A timer that fired later would find writeBackDue false and do nothing.

The other moment is the page being hidden, which is usually the last event a page gets before its tab is closed or discarded. The new delay would otherwise open a window of up to half a second there that does not exist today. BootWindow registers a visibility callback from emscripten/html5.h that writes back whatever is due when the page becomes hidden. It belongs in BootWindow and not in OpenDisplay, because a program can change files before the graphics library starts or without ever starting it. The callback returns false, so the event carries on to any other listener.

The new state lives in the unnamed namespace beside the functions that use it. The timer and visibility callbacks are plain functions, WriteDriveBack is private to WebBackend, and there is only one backend object, so members would gain nothing and would mean changing the class declaration. driveChangesSeen_ keeps its role as the last count noticed; whether that count has reached the page is now a separate question, which writeBackDue answers. The file's opening comment promises a write-back after every change, so it has to be reworded too.

A browser test should replace Module.page.writeDriveBack with a counter and pin down four things. One change after a quiet spell gives one call immediately. Several changes inside the interval give a single further call, even when the program stays idle afterwards. Hiding the page, or ending the program, with changes waiting gives that call at once. Finally, a timer left over from such an early write-back adds no call of its own when nothing new has changed.

@@ -1,11 +1,13 @@
 // The browser backend's life: the page's display opened when the graphics
 // library starts and closed with it (the page then shows the text screen),
 // the program's end told to the page, and drive C: written back to the
-// browser's storage after every change of its files. The rest of the
+// browser's storage after its files change, changes that come in a burst
+// gathered into few write-backs instead of one each. The rest of the
 // backend is in the files web_backend.h lists.
 #include "platform/web_backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -23,6 +25,52 @@
 EM_JS(void, WebDisplayOpen, (int open), { Module.page.displayOpen(open != 0); });
 EM_JS(void, WebWriteDriveBack, (), { Module.page.writeDriveBack(); });
 EM_JS(void, WebFlip, (double time), { Module.page.flip(time); });
+
+// The pace of writing drive C: back. A change after a quiet spell is
+// written back at once; those that follow within the interval wait for its
+// end and go together.
+constexpr double kWriteBackInterval = 500;  // milliseconds of page time
+// Changes were noticed that no write-back has covered yet.
+bool writeBackDue = false;
+// A timer is running that will look at them again.
+bool writeBackTimer = false;
+// Page time of the last write-back.
+double lastWriteBack = -kWriteBackInterval;
+
+void WriteBackNow() {
+    writeBackDue = false;
+    lastWriteBack = emscripten_get_now();
+    WebWriteDriveBack();
+}
+
+void OnWriteBackTimer(void*);
+
+// Writes the changes back if the interval is over, else sees to it that a
+// timer does, whether or not the program runs again before then.
+void WriteBackIfAllowed() {
+    if (!writeBackDue) return;
+    const double wait = lastWriteBack + kWriteBackInterval - emscripten_get_now();
+    if (wait <= 0) {
+        WriteBackNow();
+        return;
+    }
+    if (writeBackTimer) return;
+    writeBackTimer = true;
+    emscripten_async_call(&OnWriteBackTimer, nullptr, static_cast<int>(wait) + 1);
+}
+
+// Asks again instead of writing: the changes this timer was started for may
+// have gone early, and newer ones have an interval of their own.
+void OnWriteBackTimer(void*) {
+    writeBackTimer = false;
+    WriteBackIfAllowed();
+}
+
+// A hidden page may be closed without another event: nothing waits then.
+EM_BOOL OnPageVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && writeBackDue) WriteBackNow();
+    return false;
+}
 
 // Every page flip (a new display start taken at a retrace), in machine
 // time, for the page's measure of the playback's pace.
@@ -49,6 +97,8 @@
 [[noreturn]] void WebBackend::Halt(int code) {
     std::fflush(nullptr);
     WriteDriveBack();
+    // No timer outlives the program: what still waits goes now.
+    if (writeBackDue) WriteBackNow();
     CloseDisplay();
     // The page hears of the end as of a program that returned from main.
     emscripten_force_exit(code);
@@ -57,9 +107,11 @@
 
 void WebBackend::WriteDriveBack() {
     const uint64_t changes = DosDriveChanges();
-    if (changes == driveChangesSeen_) return;
-    driveChangesSeen_ = changes;
-    WebWriteDriveBack();
+    if (changes != driveChangesSeen_) {
+        driveChangesSeen_ = changes;
+        writeBackDue = true;
+    }
+    WriteBackIfAllowed();
 }
 
 WebBackend& TheWebBackend() {
@@ -79,6 +131,9 @@
     detail::ResetMachine();
     detail::SetBackend(&backend);
     SetFlipObserver(&detail::OnFlip, nullptr);
+    // From the start, not from the display's opening: a program may change
+    // files without ever opening it.
+    emscripten_set_visibilitychange_callback(nullptr, false, &detail::OnPageVisibility);
     backend.Start();
 }
 
